Several log manager tests can pass without having seen what they check. A traffic log that is missing or cannot be opened counts as an empty one, the terminal test looks only at what a single read returns, the time stamp test never confirms that its lines span two seconds, and the FIFO row skips its read when its reader did not open. These checks should fail when their evidence is absent, and the terminal test should examine the whole output. Otherwise a regression in routing or buffering goes unnoticed. LogManager itself stays as it is.

The weakness common to these tests is that absence of evidence counts as success. The checks themselves are mostly right, but what feeds them can be empty, incomplete or skipped, and the result still looks like a pass. I want to correct the inputs to the checks and leave the expectations about LogManager as they are.

The widest case is readFile. It returns file.readAll() when the open succeeds and QByteArray() when it fails, so a missing file and an empty file are the same value to the caller. In routing, the branch for an empty expectedFile compares the text with QString(), and its comment admits that this passes whether or not the file was created. A log manager that never opened its log would therefore pass every such row.

I make readFile return a text that says which file could not be read and why. Take a missing traffic.log: today readFile gives an empty array, and the comparison with QString() succeeds. With the new lines it gives a string that starts with "cannot read", the comparison fails, and the failure output shows the path and the reason. An existing empty log still gives an empty array, so the correct case passes as before.

I considered returning a bool with an output parameter, or calling QVERIFY inside the helper. The first would change every caller for little gain. The second does not work, because QVERIFY returns from the enclosing function without a value, and readFile has to return one. A distinct text keeps the signature and works with the comparisons the tests already make. A purely negative contains check could still pass on that text, so such a check needs a positive one beside it.

This relies on the log existing as soon as the manager is constructed. The header says that the constructor opens the path for appending, and that a new file is accepted, so an empty log should be present even when no traffic line is written. The routing comment has to change with the helper, since its statement about missing files becomes false.

withoutFlushLinesWaitInTheBuffer has the same hole through a different call. QFileInfo reports a size of 0 for a file that does not exist, so the check on the buffered line cannot tell an empty log from no log. I keep the size check and read the file as well. With the stricter readFile, the second comparison passes only when the file is there and holds nothing.

The terminal test is the most interesting one. It sets the master to O_NONBLOCK, performs one read, and treats the result as the complete output. A read from a terminal may return any part of what has been written. The expected line is 42 bytes, namely a 26-character stamp and the 16 characters of "[DoorManager] x" with its line feed. If the read returns only the stamp, kTimePrefix matches but text.mid(26) is empty, and a correct program fails.

The opposite outcome is worse. Suppose a regression sends the RPI>PIC line to the terminal, and the single read returns only the first 42 bytes. Then both checks succeed and the stray line stays unread in the master. The test exists partly to show that this line never appears there, so it has to know that it has reached the end of the output.

Waiting for silence would bring in a timing guess, and reading until the slave is closed depends on how the platform reports a hang-up. I write a short mark to the slave after the manager and the redirect are gone, and then read until the mark arrives. Bytes come out in the order they went in, so everything before the mark is everything that was logged. For the correct program that is 42 bytes followed by the 15 bytes of the mark, which is then removed. For the faulty program the stray line stands before the mark, and the comparison fails.

Each wait uses poll with what is left of five seconds, so a mark that never comes ends in a failure instead of a hang. I put this into a small PseudoTerminal class, which also closes both descriptors when a check returns early; at present the test closes them by hand, ahead of the checks on the output. The class also reports a failed tcgetattr or tcsetattr, which the present code ignores, because without raw mode the line feed could be translated on output.

The absence of a line from the terminal also means little if the line was never handled at all. The test therefore reads the traffic log afterwards and expects the RPI>PIC line there behind its 26-character stamp. Together the two comparisons say that the line went to the file and nowhere on the terminal.

timeStampIsTheLocalTimeOfTheWrite has two gaps. Nothing confirms that seconds reached two entries after the loop. Besides that, the set is filled from before alone, which is not necessarily the second that the stamp shows. If before is 10.999 and the write happens at 11.000, second 10 is counted although the stamp says 11. The next line then counts second 11, the loop stops, and both stamps belong to the same second.

I count a second only when before and after both fall in it, because the stamp between them must then show that second too. In the example the first line counts for nothing and the loop goes on until another second is certain. A QVERIFY2 after the loop demands two of them. With a pause of 20 ms after each write, almost every line qualifies, so the loop should still end soon after the first clear change of second.

The last gap is in the FIFO row. Its read happens only if reader is not negative, so a failed open silently removes the one check that distinguishes this row from the one without a reader. I make the branch depend on kind and require the descriptor to be valid. The result of read is stored and the descriptor closed before the comparison, so a mismatch does not leave it open. A received count of 0 remains the only accepted value, and the other kinds still do not enter the branch.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -27,11 +28,75 @@
 const QRegularExpression kTimePrefix(
     QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "));
 
+// The contents of a file that should be there. One that cannot be opened does not pass for an
+// empty one: the text then names the file and the reason, so a comparison with the expected
+// contents fails and shows why.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read \"" + path.toLocal8Bit() + "\": " + file.errorString().toLocal8Bit();
+    return file.readAll();
+}
+
+// A pseudo-terminal in raw mode, so that what is written to the slave comes out of the master
+// unchanged. Both ends are closed with it, also when a check returns early.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
+            return;
+        termios raw{};
+        if (::tcgetattr(m_slave, &raw) != 0)
+            return;
+        ::cfmakeraw(&raw);
+        m_ready = ::tcsetattr(m_slave, TCSANOW, &raw) == 0;
+    }
+    ~PseudoTerminal()
+    {
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    bool isReady() const { return m_ready; }
+    int slave() const { return m_slave; }
+
+    // Appends to `text` everything written to the slave so far. One read may return only a part,
+    // so a mark is written behind the output and reading goes on until the mark comes out. False
+    // when it does not come within five seconds; `text` then holds what did come.
+    bool takeOutput(QByteArray *text)
+    {
+        const QByteArray mark("<end of output>");
+        if (::write(m_slave, mark.constData(), size_t(mark.size())) != ssize_t(mark.size()))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        while (!text->endsWith(mark)) {
+            const int left = 5000 - int(timer.elapsed());
+            pollfd ready{m_master, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, left) <= 0)
+                return false;
+            char buffer[4096];
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            text->append(buffer, int(n));
+        }
+        text->chop(mark.size());
+        return true;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    bool m_ready = false;
+};
 
 // Defaults of CrashExit and -1 are what a child that was killed for taking too long reports.
 struct ChildResult
@@ -201,7 +266,8 @@
     QCOMPARE(QString::fromLocal8Bit(err), expectedStderr);
 
     const QString file = QString::fromLocal8Bit(readFile(path));
-    // A missing file also reads as empty, so this passes whether or not the file was created.
+    // The manager creates the file when it opens it, so it must be there and empty; a missing
+    // file does not read as empty.
     if (expectedFile.isEmpty()) {
         QCOMPARE(file, QString());
     } else {
@@ -214,31 +280,26 @@
 
 void TestLogManager::terminalGetsTimePrefix()
 {
-    int master = -1, slave = -1;
+    const QString path = m_dir->filePath("traffic.log");
     // A pseudo-terminal makes standard error a terminal, which switches the stderr path to a
     // time-stamped format.
-    QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    {
-        LogManager manager(m_dir->filePath("traffic.log"));
-        StderrRedirect redirect(slave);
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isReady());
+    {
+        LogManager manager(path);
+        StderrRedirect redirect(terminal.slave());
         qCritical().noquote() << "[DoorManager] x";
         // A traffic line, which must not show on the terminal.
         qCritical().noquote() << "RPI>PIC never on the terminal";
     }
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    // One read is expected to take all of the output; both lines together fit in 4096 bytes.
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    ::close(slave);
-    ::close(master);
-    QVERIFY(n > 0);
-    const QString text = QString::fromLocal8Bit(buffer, int(n));
+    // All of the output, so that a traffic line behind the first line cannot stay unread.
+    QByteArray output;
+    QVERIFY2(terminal.takeOutput(&output), output.constData());
+    const QString text = QString::fromLocal8Bit(output);
     QVERIFY2(kTimePrefix.match(text).hasMatch(), qPrintable(text));
     QCOMPARE(text.mid(26), QString("[DoorManager] x\n"));
+    // The traffic line was handled, and went to the file alone.
+    QCOMPARE(readFile(path).mid(26), QByteArray("RPI>PIC never on the terminal\n"));
 }
 
 void TestLogManager::trafficDroppedWhenLoggingOff()
@@ -275,6 +336,8 @@
         qCritical().noquote() << "RPI>PIC buffered";
         // With flush off, the line stays in the buffer, so the file is still zero bytes.
         QCOMPARE(QFileInfo(path).size(), qint64(0));
+        // A missing file has size 0 too; reading it tells the two apart.
+        QCOMPARE(readFile(path), QByteArray());
         manager.enableHardwareLogFlush(true);
         qCritical().noquote() << "PIC>RPI flushed";
         const QByteArray file = readFile(path);
@@ -298,9 +361,15 @@
         qCritical().noquote() << "PIC>RPI" << i;
         const QDateTime after = QDateTime::currentDateTime();
         bounds.append({before, after});
-        seconds.insert(before.toMSecsSinceEpoch() / 1000);
+        // Only a write that begins and ends in the same second is sure to carry that second in
+        // its stamp.
+        const qint64 second = before.toMSecsSinceEpoch() / 1000;
+        if (after.toMSecsSinceEpoch() / 1000 == second)
+            seconds.insert(second);
         QTest::qSleep(20);
     }
+    // Otherwise the change of second, which the test is about, was not covered.
+    QVERIFY2(seconds.size() >= 2, "the lines do not span two seconds");
     const QList<QByteArray> lines = readFile(path).split('\n');
     // The last LF leaves an empty final element, so there is one more element than lines.
     QCOMPARE(lines.size(), bounds.size() + 1);
@@ -523,11 +592,14 @@
         qCritical().noquote() << "PIC>RPI after";
         QCOMPARE(manager.getHardwareLogFile(), taken ? target : first);
     }
-    char buffer[64];
-    if (reader >= 0) {
+    if (kind == "fifo with reader") {
+        // Without its reader this row would only repeat the one without a reader.
+        QVERIFY2(reader >= 0, "the reader of the FIFO did not open");
+        char buffer[64];
+        const ssize_t received = ::read(reader, buffer, sizeof buffer);
+        ::close(reader);
         // A read of 0 means no data reached the reader and no writer is left open on the FIFO.
-        QCOMPARE(::read(reader, buffer, sizeof buffer), ssize_t(0));
-        ::close(reader);
+        QCOMPARE(received, ssize_t(0));
     }
     if (taken) {
         QCOMPARE(err, QByteArray());
